The throughput tests in this file should prove that a burst arrives exactly once, but they are weak on anything beyond it. Surplus messages either go unnoticed or show up as a wait that ran out of passes. In the hub test, a frame with a negative payload count can keep the test looping without end, and a closed connection looks like a quiet one. Surplus messages should fail on their count, in both tests and both directions. An unreadable hub stream should fail promptly with its cause. The pass bounds and the order checks stay as they are.

Both tests wait for a burst with an equality on a count. The request wait holds when the simulator's log has exactly `1u + BURST` lines beginning with "RECV ", which is 201. The other three waits hold at exactly `BURST`, which is 200. That works as long as the daemon moves precisely the burst. The trouble starts when it moves more, and a throughput test should catch that, because a loop that moves messages in bulk could plausibly send or queue one twice.

There are two ways a surplus goes wrong today. If the log jumps from 200 lines to 202 between two evaluations of the predicate, the equality never holds, `passUntil` gives up after `4 * PASS_BOUND`, which is 80 passes, and returns -1. The failure then reads as if the daemon were too slow. If the log instead stops at 201 for one evaluation and the duplicate comes later, the wait succeeds. The loop over `recv[1]` to `recv[200]` then finds everything in order, and line 202 is never looked at.

The replies and the inbound hub messages have the same gap. Their snapshots, `poldIn()` and `nmIn()`, are taken with no further pass after the wait has seen exactly 200. A duplicate that the daemon would queue on the next pass therefore cannot appear in them. The outbound hub frames stop being collected at the 200th as well, so a 201st frame stays in the socket unread.

The `collect` lambda has a separate and worse fault. It converts `payload_bytes` to `size_t` before adding 28, and the field is a signed 32-bit word. Take a header with a count of -28. With a 64-bit `size_t` the sum wraps to a `total` of 0, so the check for a short buffer is false and `erase(0, total)` removes nothing. The same header is decoded again and another frame is pushed, without end. The pass limit cannot help, because control never leaves the predicate.

A count of -1 is less dramatic but just as wrong. Here `total` becomes 27, one byte of the header stays in `got`, and every later frame is decoded from the wrong offset. With the new code both counts set an error that names the value, for instance "payload count -28", and the wait ends at once. The upper limit is `NmMsg::MAX_NM_PAYLOAD`, the largest count the message class itself accepts from a peer, so I do not have to invent a number.

The lambda also treats every result of `recv` that is not positive in the same way. A return of 0 means the daemon closed the connection, yet the test keeps turning the loop until the passes run out or a pass fails. I want to distinguish three cases: 0 is a close, -1 with `EAGAIN` is an empty socket, and -1 with any other `errno` is a real error. Whole frames that arrived before a close are still cut out, so the frame count stays truthful.

An assertion inside the lambda would be the shortest way to report this, but the fatal assertion macros return without a value and the lambda returns `bool`. So I move the reading into a small struct, `HubStream`, which keeps the pending bytes, the frames and an error text. The predicate stops on an error, and the test body asserts that the text is empty before it judges the pass count. The support code already has a blocking frame reader, `drainHub`, but it can wait up to two seconds for an incomplete frame without turning the loop that would finish it, so it does not suit this test.

For the counts, the waits change from `==` to `>=`, followed by an exact assertion. Relaxing the predicate alone would weaken the tests, so the assertion has to come with it. With 202 log lines, the request wait now ends as soon as it sees them, and `ASSERT_EQ` reports 202 against 201. With exactly 201 lines, the wait ends on the same evaluation as before, so the measured pass numbers keep their meaning.

An exact count taken immediately after the wait would still miss a late duplicate. I therefore make three further passes first, in a helper called `settle`, which also fails if a pass returns a negative result. These passes come after the pass numbers are taken, so `PASS_BOUND` is judged on the same figures as today. By the file's own pacing of about ten passes a second, three passes cost roughly 0.3 s when idle. That is a reasonable price for each of the three places that need it.

In the first test, a single settling period after the replies covers both directions, since the log and the incoming queue are both read afterwards. The hub test needs one period for each burst, because the outbound frames should be judged before the inbound burst is written. After the first period the stream is drained once more, and I also expect no pending bytes, so a fragment of an extra frame counts as surplus too.

One assumption remains to be checked: that the daemon has nothing of its own to send during these idle passes. The rig runs under a fake clock and this test starts no workers, so a resend after a time-out or a worker's answer is unlikely. The existing waits for exact counts already rely on much the same quiet.

What the tests should pin down is therefore the burst itself: 200 messages each way, in queue order, within the bounds, and no more than 200 once the loop has settled. The existing checks of sequence numbers, payload texts and the minor code 0x61 stay in place. They now run on snapshots whose size has been asserted, so their indexing is safe on its own account.

@@ -12,6 +12,8 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
 const int BURST = 200;
 // Passes a burst may take each way: 2 s at the loop's pace.
 const int PASS_BOUND = 20;
+// Passes made after a burst, for anything moved beyond it to show.
+const int SETTLE_PASSES = 3;
+
+// Makes the settling passes; false when one fails.
+bool settle(qorntest::TeskdHarness& h)
+{
+    for (int n = 0; n < SETTLE_PASSES; ++n)
+        if (h.pass() < 0)
+            return false;
+    return true;
+}
+
+// What the daemon has written to the hub, cut into frames.
+struct HubStream {
+    std::string pending; // bytes that make no whole frame yet
+    std::vector<HubFrame> frames;
+    std::string error; // why the stream cannot be read on; empty while it can
+
+    // Takes what has arrived on fd, without waiting for more.
+    void drain(int fd)
+    {
+        char buf[65536];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            pending.append(buf, static_cast<size_t>(n));
+        if (n == 0)
+            error = "connection closed by the daemon";
+        else if (errno != EAGAIN)
+            error = std::strerror(errno);
+        while (pending.size() >= 28) {
+            HubFrame f;
+            qorntest::decodeHeader(pending.data(), f);
+            if (f.payload_bytes < 0 || f.payload_bytes > NmMsg::MAX_NM_PAYLOAD) {
+                error = "payload count " + std::to_string(f.payload_bytes);
+                return;
+            }
+            const size_t total = 28 + static_cast<size_t>(f.payload_bytes);
+            if (pending.size() < total)
+                return;
+            f.payload = pending.substr(28, total - 28);
+            pending.erase(0, total);
+            frames.push_back(f);
+        }
+    }
+};
 
 } // namespace
 
@@ -40,21 +87,24 @@
             ASSERT_EQ(q.pold_out_queue.addQueue(name, q.nm_trace, "TEST"), 0);
         }
         const int out_passes = rig.h.passUntil(
-            [&] { return rig.sim.logLines("RECV ").size() == 1u + BURST; }, 4 * PASS_BOUND);
+            [&] { return rig.sim.logLines("RECV ").size() >= 1u + BURST; }, 4 * PASS_BOUND);
         ASSERT_GE(out_passes, 0);
         EXPECT_LE(out_passes, PASS_BOUND);
         const int in_passes = rig.h.passUntil(
-            [&] { return rig.h.poldIn().size() == static_cast<size_t>(BURST); }, 4 * PASS_BOUND);
+            [&] { return rig.h.poldIn().size() >= static_cast<size_t>(BURST); }, 4 * PASS_BOUND);
         ASSERT_GE(in_passes, 0);
         EXPECT_LE(out_passes + in_passes, PASS_BOUND);
 
+        ASSERT_TRUE(settle(rig.h));
         const auto recv = rig.sim.logLines("RECV ");
+        ASSERT_EQ(recv.size(), 1u + BURST);
         for (int i = 1; i <= BURST; ++i) {
             long long seq = -1;
             ASSERT_TRUE(intAfter(recv[i], "seq=", seq));
             EXPECT_EQ(seq, i);
         }
         const auto in = rig.h.poldIn();
+        ASSERT_EQ(in.size(), static_cast<size_t>(BURST));
         for (int i = 0; i < BURST; ++i) {
             EXPECT_EQ(in[i].getCorrelatorSeq(), i + 1);
             EXPECT_EQ(in[i].getMinor(), 0x61);
@@ -75,31 +125,23 @@
             m.setSequence(seq);
             ASSERT_EQ(q.nm_out_queue.addQueue(m, q.nm_trace, "TEST"), 0);
         }
-        std::string got;
-        std::vector<HubFrame> frames;
+        HubStream stream;
         auto collect = [&] {
-            char buf[65536];
-            ssize_t n;
-            while ((n = recv(rig.hub_fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                got.append(buf, static_cast<size_t>(n));
-            while (got.size() >= 28) {
-                HubFrame f;
-                qorntest::decodeHeader(got.data(), f);
-                const size_t total = 28 + static_cast<size_t>(f.payload_bytes);
-                if (got.size() < total)
-                    break;
-                f.payload = got.substr(28, total - 28);
-                got.erase(0, total);
-                frames.push_back(f);
-            }
-            return frames.size() == static_cast<size_t>(BURST);
+            stream.drain(rig.hub_fd);
+            return !stream.error.empty() || stream.frames.size() >= static_cast<size_t>(BURST);
         };
         const int out_passes = rig.h.passUntil(collect, 4 * PASS_BOUND);
+        ASSERT_EQ(stream.error, "");
         ASSERT_GE(out_passes, 0);
         EXPECT_LE(out_passes, PASS_BOUND);
+        ASSERT_TRUE(settle(rig.h));
+        stream.drain(rig.hub_fd);
+        ASSERT_EQ(stream.error, "");
+        ASSERT_EQ(stream.frames.size(), static_cast<size_t>(BURST));
+        EXPECT_EQ(stream.pending.size(), 0u);
         for (int i = 0; i < BURST; ++i) {
-            EXPECT_EQ(frames[i].sequence, i + 1);
-            EXPECT_EQ(frames[i].payload, "out " + std::to_string(i + 1));
+            EXPECT_EQ(stream.frames[i].sequence, i + 1);
+            EXPECT_EQ(stream.frames[i].payload, "out " + std::to_string(i + 1));
         }
 
         std::string burst;
@@ -107,10 +149,12 @@
             burst += HubFrame::make(APPL_QUERY, EXPLORE, seq, 7, 10000, SENT).encode();
         ASSERT_TRUE(qorntest::writeAll(rig.hub_fd, burst));
         const int in_passes = rig.h.passUntil(
-            [&] { return rig.h.nmIn().size() == static_cast<size_t>(BURST); }, 4 * PASS_BOUND);
+            [&] { return rig.h.nmIn().size() >= static_cast<size_t>(BURST); }, 4 * PASS_BOUND);
         ASSERT_GE(in_passes, 0);
         EXPECT_LE(in_passes, PASS_BOUND);
+        ASSERT_TRUE(settle(rig.h));
         const auto in = rig.h.nmIn();
+        ASSERT_EQ(in.size(), static_cast<size_t>(BURST));
         for (int i = 0; i < BURST; ++i)
             EXPECT_EQ(in[i].getSequence(), i + 1);
     });
